Some input to the InSim packet code is accepted and then misread. A user name, player name or typed chat text containing a NUL goes out as given, so the reader loses everything after it. Such text should be refused with `std::invalid_argument`, leaving the buffer untouched. A player name over 23 bytes is cut in IS_NCN but sent whole in IS_MSO, so one connection appears under two names; chat should carry the same cut name. `commandSequence` should return a number only when the message really ends with it, so "ban 42x" gives none.

The three problems share one cause: the code accepts text at the edge of what a packet can express and lets it through in a slightly wrong form. In a benchmark driver this matters because the scenarios draw conclusions from these packets. A wrong name or a wrong sequence number looks like a fault in the program being measured.

I start with the NUL. Text in these packets ends at the first NUL, and `putText` copies bytes without looking at them. A player name of "ab", a NUL and "cd" therefore puts five bytes into its field of `NAME_FIELD_SIZE`, and a reader that stops at the NUL sees "ab". The bytes of "cd" stay behind in a part of the field that should be zero padding.

In chat the effect is worse, because name part and typed text are written as one string. With that same name and the typed text "$help", a reader that takes the message up to its NUL gets "ab" and never reaches the command. A NUL inside the typed text cuts the command short in the same way. In both cases the writer returns normally, so the caller has no sign that its text is lost.

I want to refuse such input instead of cutting it at the NUL. A cut would only make the loss tidy, and the caller would still believe that the whole text is on its way. `appendPrefixedChat` already throws `std::invalid_argument` for a line that cannot fit into IS_MSO, so the same exception type suits a text that IS_MSO cannot express. A small helper, `requireNoNul`, takes the text and the message to throw, so each message can say which text is at fault.

The position of the checks matters. The comment in `appendPrefixedChat` promises that a refused line leaves the buffer as it was, because the check precedes `startPacket()`. The new checks have to keep that promise, and `appendNewConnection` should give it as well. If the throw came after `startPacket()`, a half-filled packet would remain in `out` and leave with the next write.

In chat I put the NUL checks after the length check. A line that is too long then still fails with "chat line too long for IS_MSO", even if it also holds a NUL. Names are checked over their whole length, including bytes that the cut to 23 would drop. A NUL at byte 27 would do no harm on the wire, but accepting or refusing a name depending on where its NUL falls is a rule nobody would expect.

The second problem is the long player name. `appendNewConnection` offers `putText` one byte less than the field, so a name of 30 bytes is cut to 23 and the field keeps its NUL. `appendPrefixedChat` builds its name part from the full `sender.playerName`. For that name, IS_NCN announces 23 bytes while IS_MSO opens with all 30, followed by " ^7: ". A receiver that compares the two sees different names for one connection.

One way out would be to refuse long names everywhere. However, the cut in IS_NCN is deliberate and its comment describes it, so refusing would take away something that works today. I prefer to extend the existing cut to chat. A helper `sentName` returns at most `NAME_LENGTH_MAX` bytes, and both writers use it, so the two packets cannot drift apart again. In IS_NCN the bytes do not change, because `putText` gets the full field size but never more than 23 bytes of text.

The cut has one consequence that a caller can notice. The limit in `appendPrefixedChat` counts name part, typed text and NUL against `CHAT_TEXT_MAX`, which is 128. With a name of 30 bytes the name part takes 35 bytes, so 95 typed bytes give 131 and the line is refused. After the change the name part takes 28 bytes, the total is 124, and the line is accepted. That is right, since the line as it is actually sent fits. For names of up to 23 bytes the name part and the length limit stay the same.

The third problem is in `commandSequence`. The header describes its result as the number a relayed command ends with, and none when the message ends otherwise. The code looks only at the `ec` member of the `std::from_chars` result, and that call succeeds as soon as it has read one digit. For "ban 42x" it reads 42, stops at "x" and reports success, so the function returns 42 for a message that does not end in a number. "ban 4.2" gives 4 in the same way.

The cure is to compare the `ptr` member with the end of the text as well. For "ban 42x", `ptr` then points at the "x" and not at the end, so the result is none. For "ban 42" it reaches the end and the result is still 42. I considered checking the last word for digits first, but `from_chars` already reports where it stopped, and a second scan would only repeat its work. A message without a space, one that ends with a space, and a number too large for `std::size_t` give none today and still do. I handle the missing space with its own early return, which keeps the later condition about the number alone.

For the callers, the main question is whether anything relies on the lenient behaviour. `RelayLoad` and `RewriteScenario` use the sequence, which tells the benchmark's commands apart, and a command with a damaged ending is exactly what they should not count as intact. The chat lines they send, such as "$adminGUI", contain no NUL. The names in the scenarios are probably short and plain too, though that still has to be checked, because `appendNewConnection` can now throw where it could not before. No signature changes, and the comments in the header stay true.

Tests should pin down the boundaries. A player name of 23 bytes should come out whole in both packets, and one of 24 or 30 bytes should give the same 23 bytes in both. A NUL in the user name, the player name or the typed text should throw `std::invalid_argument`, and a buffer that already holds a packet should be byte for byte the same afterwards. For `commandSequence`, I would cover "ban 42", "ban 42x", "ban 4.2", "ban 42 " with its trailing space, and a text with no space at all. The chat line with a name of 30 bytes and 95 typed bytes is worth a case too, since it moves from refused to accepted.

@@ -3,6 +3,9 @@
  * zeroed packet with its four header bytes and then set what differs from zero, so padding and
  * unused fields need no code. Readers take one whole packet, as PacketReader cuts it, and return
  * views or values without changing it.
+ *
+ * Text in these packets ends at its first NUL. Writers therefore refuse a name or a typed text that
+ * holds one with std::invalid_argument, before they touch the buffer.
  */
 #include "InSimPackets.h"
 
@@ -19,6 +22,8 @@
 constexpr std::size_t CHAT_HEADER_SIZE = 8;
 constexpr std::size_t CHAT_TEXT_MAX = 128;  // NUL included
 constexpr std::size_t NAME_FIELD_SIZE = 24;
+// The last byte of a name field stays zero as the NUL.
+constexpr std::size_t NAME_LENGTH_MAX = NAME_FIELD_SIZE - 1;
 constexpr std::uint8_t USER_PREFIX = 2;
 constexpr std::uint8_t REMOTE_CONNECTION = 4;
 
@@ -36,6 +41,21 @@
   packet[2] = requestInfo;
   packet[3] = fourth;
   return packet;
+}
+
+// Throws when `text` holds a NUL: a reader would stop there and lose the rest, so the text cannot
+// be sent as it was given.
+void requireNoNul(std::string_view text, const char* message) {
+  if (text.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument(message);
+  }
+}
+
+// The part of a user or player name that goes into a packet: a name of 30 bytes is cut to 23.
+// Every writer of a name cuts it here, so that a connection has the same name in IS_NCN and in
+// front of its chat lines.
+std::string_view sentName(std::string_view name) {
+  return name.substr(0, NAME_LENGTH_MAX);
 }
 
 // A fixed text field; a text longer than the field fills it without a NUL.
@@ -58,25 +78,35 @@
 
 void appendNewConnection(Bytes& out, std::uint8_t requestInfo, const Connection& connection,
                          std::uint8_t total) {
+  // The checks come before startPacket(), so a refused connection leaves the buffer as it was.
+  // They cover the whole name, including the bytes that sentName() drops.
+  requireNoNul(connection.username, "user name contains a NUL");
+  requireNoNul(connection.playerName, "player name contains a NUL");
   std::uint8_t* packet =
       startPacket(out, NEW_CONNECTION_SIZE, ISP_NCN, requestInfo, connection.ucid);
-  // Offering one byte less than the field keeps its last byte zero as the NUL: a name of 30 bytes
-  // is cut to 23.
-  putText(packet + 4, NAME_FIELD_SIZE - 1, connection.username);
-  putText(packet + 28, NAME_FIELD_SIZE - 1, connection.playerName);
+  // sentName() gives at least one byte less than the field, which keeps the last byte zero as the
+  // NUL.
+  putText(packet + 4, NAME_FIELD_SIZE, sentName(connection.username));
+  putText(packet + 28, NAME_FIELD_SIZE, sentName(connection.playerName));
   packet[52] = connection.admin ? 1 : 0;
   packet[53] = total;
   packet[54] = REMOTE_CONNECTION;
 }
 
 void appendPrefixedChat(Bytes& out, const Connection& sender, std::string_view typed) {
-  const std::string namePart = sender.playerName + " ^7: ";
+  // The name is cut as in IS_NCN, so a receiver that knows the connection from there finds the
+  // same name here. Only the bytes that are sent count towards the limit below.
+  const std::string namePart = std::string(sentName(sender.playerName)) + " ^7: ";
   const std::size_t textLength = namePart.size() + typed.size();
   // The NUL takes one of the 128 bytes, so 127 are left for name part and text together. The check
   // comes before startPacket(), so a refused line leaves the buffer as it was.
   if (textLength + 1 > CHAT_TEXT_MAX) {
     throw std::invalid_argument("chat line too long for IS_MSO");
   }
+  // A NUL in the name would hide the typed text as well, since both are sent as one string. These
+  // checks too must stay ahead of startPacket().
+  requireNoNul(sender.playerName, "player name contains a NUL");
+  requireNoNul(typed, "chat text contains a NUL");
   // Text and NUL are rounded up to a multiple of four: 15 bytes of text need 16, 16 bytes need 20,
   // which makes packets of 24 and 28 bytes.
   const std::size_t size = CHAT_HEADER_SIZE + (textLength + 1 + 3) / 4 * 4;
@@ -107,10 +137,15 @@
   // A text ending in " 42" gives 42. No space, no digit right after the last space or a number too
   // large for the type gives none.
   const auto space = text.rfind(' ');
+  if (space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
   std::size_t sequence = 0;
-  if (space == std::string_view::npos ||
-      std::from_chars(text.data() + space + 1, text.data() + text.size(), sequence).ec !=
-          std::errc()) {
+  const auto parsed = std::from_chars(text.data() + space + 1, end, sequence);
+  // from_chars() is content with leading digits and reports where it stopped. The number must
+  // reach the end of the text, so " 42x" and " 4.2" give none instead of 42 and 4.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
     return std::nullopt;
   }
   return sequence;
